The refusal tests hand SelectObject and FillRect a bad context and a bad object in the same call. A version of FillRect that checks just one of its two handles would therefore still pass, and so would a SelectObject that ignores a bad context when the object is good. FillRect is also never offered a live pen or font in place of a brush. For both calls, the tests should show that one bad handle is enough for a refusal when the other is valid, that FillRect accepts neither a pen nor a font, and that refused calls draw nothing and keep no hold on the valid object.

The loop in EveryCallRefusesStaleInventedAndMistypedHandles calls refusal.refused(bad.dc, bad.object) for each entry of Refusals(). For a call that takes a single handle, that is a complete question. SelectObject and FillRect take a context and an object, and there the result is ambiguous: a refusal shows that at least one handle was checked, but not which one.

The present test closes part of that gap with EXPECT_FALSE(SelectObject(live, bad.object)) after the inner loop. That covers a bad object on a good context for SelectObject, but FillRect has no such line. Neither call is tried with a bad context and a good object. The interface promises that a deleted, stale or invented handle is refused by every call, so each position deserves its own check.

Suppose FillRect looked up the context properly but used the brush handle unchecked. With the present lines it receives bad.dc, returns 0 because of the context, and the expectation holds. With the new lines it also receives live together with bad.object. A nonzero result there makes refused return false, and the message reads "FillRect with only the object" followed by the name of the case. The opposite mistake, an unchecked context, shows up when bad.dc is paired with a live brush.

I could add more separate expectations next to the SelectObject one, but each would repeat the call and its refusal value, which the table already holds. FillRect would also need its rectangle and its HandleCast again. A takesBoth member in Refusal, false by default, lets the two entries ask for the extra combinations, while entries that omit it keep their present form. The existing SelectObject expectation on the live context then becomes one of these combinations, so the check itself survives. Running the combinations for every entry would be wrong, because a single-handle call such as GetDCSurface rightly succeeds on the live context.

The valid object has to suit both calls, and a brush does. I create it before start is taken, so the final comparison with start still measures just what the cases leave behind. It is green, so if a refused FillRect painted the live context with it, the existing check for white at pixel 0,0 would fail. The comment on start has to mention the brush as well as the context.

A refused SelectObject could also return a null handle and still record the brush as selected somewhere. GdiLiveObjectCount counts deleted objects that a context still selects, so this can be tested. After the loop, deleting the brush must succeed and the count must be start - 1. If a context had kept the brush, the count would stay at start.

A live pen or font in place of a brush cannot simply join the shared bad objects. The loop gives the same object to every entry, and SelectObject legitimately accepts a pen or a font, as DeleteObject does. I therefore give this question a test of its own. FillRect must return 0 for the red pen and for the font, and InkBox must find nothing on the 8 by 8 context. HandleCast gets both objects past the compiler, so the run-time check of the kind is what answers.

That test also needs a positive control, because a FillRect that refuses everything would satisfy the first half. With the same rectangle, 0,0 to 4,4, the green brush must give a nonzero result. Pixel 3,3 must then be green and pixel 4,4 must remain white, since the interface excludes the right and bottom edges. This shows that the rectangle and the context were fine all along, and that the object's kind was the reason for the two refusals.

@@ -87,6 +87,9 @@
     // calls: FALSE, 0, null, CLR_INVALID or GDI_ERROR. Both handles are passed in, and each entry
     // uses those its call takes.
     std::function<bool(HDC, HGDIOBJ)> refused;
+    // True for a call that needs both a context and an object. Such a call is also tried with only
+    // one of them bad, because with two bad handles checking either one is enough to refuse.
+    bool takesBoth = false;
 };
 
 std::vector<Refusal> Refusals() {
@@ -102,7 +105,7 @@
              return GetObjectA(h, sizeof lf, &lf) == 0 && GetObjectA(h, 60, nullptr) == 0;
          }},
         {"DeleteObject", [](HDC, HGDIOBJ h) { return DeleteObject(h) == FALSE; }},
-        {"SelectObject", [](HDC dc, HGDIOBJ h) { return !SelectObject(dc, h); }},
+        {"SelectObject", [](HDC dc, HGDIOBJ h) { return !SelectObject(dc, h); }, true},
         {"FillRect",
          [](HDC dc, HGDIOBJ h) {
              // A valid rectangle, so that a refusal can only come from the handles.
@@ -110,7 +113,8 @@
              // The cast gets an untyped object past the compiler, so that the check made at run
              // time is the one tested.
              return FillRect(dc, &r, HandleCast<HBRUSH>(h)) == 0;
-         }},
+         },
+         true},
         {"DeleteDC", [](HDC dc, HGDIOBJ) { return DeleteDC(dc) == FALSE; }},
         {"GetDCSurface", [](HDC dc, HGDIOBJ) { return GetDCSurface(dc) == nullptr; }},
         {"SaveDCToPng", [](HDC dc, HGDIOBJ) { return SaveDCToPng(dc, "/dev/null") == FALSE; }},
@@ -213,16 +217,22 @@
 
 TEST(Refusals, EveryCallRefusesStaleInventedAndMistypedHandles) {
     MemoryDC live(8, 8);
-    // Taken after the live context is made, so that context is part of the count and the final
-    // comparison covers only what the cases create.
+    // The valid object for the calls that are tried with only their context bad.
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    // Taken after the live context and the brush are made, so both are part of the count and the
+    // final comparison covers only what the cases create.
     const int start = GdiLiveObjectCount();
     for (const BadHandleCase& c : BadHandleCases()) {
         const BadHandles bad = c.make(live);
         for (const Refusal& refusal : Refusals()) {
             EXPECT_TRUE(refusal.refused(bad.dc, bad.object)) << refusal.call << " with " << c.name;
+            if (refusal.takesBoth) {
+                EXPECT_TRUE(refusal.refused(live, bad.object))
+                    << refusal.call << " with only the object " << c.name;
+                EXPECT_TRUE(refusal.refused(bad.dc, brush))
+                    << refusal.call << " with only the context " << c.name;
+            }
         }
-        // The object calls on the live context refuse the object too.
-        EXPECT_FALSE(SelectObject(live, bad.object)) << c.name;
         // Only after every call has been tried, because the objects freed here are what keeps the
         // handles stale or of the wrong kind.
         bad.release();
@@ -230,6 +240,29 @@
     // Shows both that the cases cleaned up and that no refused delete took an object away.
     EXPECT_EQ(GdiLiveObjectCount(), start);
     EXPECT_EQ(GetPixel(live, 0, 0), RGB(255, 255, 255)); // nothing was drawn on it
+    // No refused selection kept hold of the brush, so deleting it releases it at once.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GdiLiveObjectCount(), start - 1);
+}
+
+// Apart from the table above, because SelectObject and DeleteObject rightly accept both objects.
+TEST(Refusals, FillRectRefusesALivePenOrFontAsItsBrush) {
+    MemoryDC dc(8, 8);
+    const LOGFONTA lf = Describe("Arial", -16);
+    const HFONT font = CreateFontIndirectA(&lf);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT r{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(dc, &r, HandleCast<HBRUSH>(pen)), 0);
+    EXPECT_EQ(FillRect(dc, &r, HandleCast<HBRUSH>(font)), 0);
+    EXPECT_FALSE(gdi_test::InkBox(dc, 8, 8));
+    // The same call with a real brush succeeds, so only the kind of the object was at fault.
+    EXPECT_NE(FillRect(dc, &r, brush), 0);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255)); // right and bottom edges are excluded
+    DeleteObject(brush);
+    DeleteObject(pen);
+    DeleteObject(font);
 }
 
 TEST(Refusals, MalformedArgumentsGetADefinedResult) {
